When a test body run through RunInChild throws, the parent gets no word of it, and the forked child carries on outside the body it was made for. The report's text should say that an exception was thrown, with its message where it has one, so a failing test explains itself.

In the child, RunInChild calls ABody and sends the returned string through the pipe, then leaves through _exit(0). All of this assumes that ABody returns. If it throws, both the write and the _exit are skipped, and the exception unwinds out of RunInChild inside the forked copy of the test process. GoogleTest normally catches exceptions around a test, so the child probably goes on as a second test runner. Meanwhile the parent probably waits on a pipe whose write end the child still holds, and alarm(ATimeLimit) gives no help when ATimeLimit is 0.

I want to catch the exception in the child, right around the call, because that is the last point where its message is still available and the pipe is at hand. Catching it in each test body would repeat the same code in the decoder and encoder tests that use RunInChild. A new field in TChildReport would mean changing the header, and Text already exists to carry what the child has to say. So the exception becomes the report, and the existing write and _exit(0) serve both outcomes.

Take a body that throws std::runtime_error("boom"). Today nothing is written to the pipe, and control leaves RunInChild in the child. With the change, the child writes "exception: boom" and exits with status 0. A body that throws an int has no message, so it yields "exception of unknown type". A body that returns "ok" still sends exactly "ok". The fixed prefix also keeps the report from being empty when what() is an empty string.

A child that a signal ends inside the body still sends nothing, so a crash stays distinct from an exception. An exception that escapes on another thread started by the body is not caught here and still terminates the child. A test should pin down the text for a std::exception and for some other thrown type, and check that Exited is true and Signal is 0 in both cases. The handler names std::exception, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -168,10 +169,20 @@
         rlimit limit{AFileLimit, AFileLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::alarm(ATimeLimit);
-        // The report is sent only once the body has returned, so a child ended by a signal inside
-        // the body leaves the text empty. The child then leaves through _exit, which runs none of
-        // the exit handlers and flushes none of the stdio buffers copied from the parent.
-        const std::string report = ABody();
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test program. Its message becomes the report instead.
+        std::string report;
+        try {
+            report = ABody();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "exception of unknown type";
+        }
+        // The report is sent only once the body has returned or thrown, so a child ended by a
+        // signal inside the body leaves the text empty. The child then leaves through _exit, which
+        // runs none of the exit handlers and flushes none of the stdio buffers copied from the
+        // parent.
         (void)!::write(pipeFd[1], report.data(), report.size());
         ::_exit(0);
     }
